The focus rectangle that ShowHideFocus toggles does not always cover the one painted with the active tab. In the dialog style the two differ when ShowTabsCorner is on and UseFocusedColor is off. In the property page style they differ whenever ShowTabsCorner is off. Because the rectangle is drawn by inversion, a toggle after a repaint then leaves traces on the tab instead of removing it. Toggling should hit exactly the pixels the repaint used, for both tab styles and any combination of those two properties. The rectangle that a repaint draws should stay where it is today.

The focus rectangle has two sources. When a tab style paints the active tab of a focused control, it draws the rectangle together with the tab. Separately, DrawFocusRectDialog and DrawFocusRectPropertyPages draw it alone. DrawFocusRect inverts pixels, so a second call removes the first one only if both get identical coordinates. The comment above DrawFocusRectDialog already says so: the inverted rectangles have to cover each other.

The coordinates are worked out independently on each side, and the rules for the top edge disagree. In the dialog style, the painting code moves the top down by one when show_tabs_corner_ and use_focused_color_ are both set, and up by one otherwise. DrawFocusRectDialog looks at show_tabs_corner_ alone. With corners on and the focused colour off, painting moves the top up by one and the toggle moves it down by one, so the two top edges are two rows apart.

The property page style goes wrong for another combination. Painting puts the top at T + 3 when both flags are set and at T + 1 otherwise. DrawFocusRectPropertyPages starts from a.top + 2, adds or subtracts one depending on the corners, and then subtracts two unless both flags are set. With both flags set that gives a.top + 3, and with corners only it gives a.top + 1, so both of those agree with painting. With corners off it gives a.top - 1, whatever use_focused_color_ says, and that is two rows above the painted edge.

Take a property page tab with TabRect {0, 0, 60, 22} and corners off. Painting draws {1, 1, 59, 22}, while the toggle draws {1, -1, 59, 22}, whose top edge lies above the tab and, for a tab starting at row 0, outside the window. The painted top edge at row 1 therefore has nothing to cancel it and stays behind. With one shared calculation, both sides give {1, 1, 59, 22}.

For the dialog style, take a tab {0, 0, 100, 22} with a caption measured as {3, 2, 43, 15}. Centring gives a left of 30.5, rounded to 30, and a top of 5.5, rounded to 6, so the caption rectangle is {30, 6, 72, 20}. With corners on and the focused colour off, painting draws {29, 5, 73, 20} and the toggle draws {29, 7, 73, 20}. Afterwards both have to be {29, 5, 73, 20}. With both flags set the top is 7 on both sides, today and after the change.

I take the painted position as the correct one. It is what the user sees after each repaint, and its condition is the same in both styles: the rectangle sits lower only when the corners and the focused colour are both on. Moving the painted rectangle to match the toggle would change the normal look, and in the property page style it would put the top edge above the tab. So only the toggle's result changes, and only in the combinations where the two disagree.

The smallest repair would be to correct the two conditions in the toggle methods. That would work today, but it would leave the same sums written twice, and the divergence comes from exactly that. I prefer one function per style that turns a rectangle and the two flags into the focus rectangle, used by painting and toggling alike. The functions need only values, so they can be free functions in the anonymous namespace next to round_even, and the class declaration stays as it is.

The dialog style has a second duplicated piece, the centring of the measured caption. The two versions agree at present: they add the same terms in a different order, and halves of pixel counts are exact in a double, so the rounding cannot differ. Still, the focus rectangle is built from that result, so I share the centring as well. Both sides still measure the caption themselves, because the measured rectangle is not stored. The toggle keeps selecting active_font_ first, which matters because another font would give another width.

Two comments are affected. The worked example about nl belongs with the shared centring, in terms of that function's own arguments. The warning that a change to the centring has to be repeated in DrawFocusRectDialog becomes false, so it should instead say which steps still have to match: the font and the measuring rectangle. The calls to focus_fore_color, SetTextColor and DrawFocusRect keep their order, and the conditions that decide whether a rectangle is drawn are untouched.

A test should take a focused control in user mode with ShowFocusRect on, repaint it, read the pixels of the active tab, call ShowHideFocus twice and expect the same pixels again. That alone passes today, since two toggles always cancel, so the important check is a single toggle compared with a repaint made without focus. It should run for both styles and all four combinations of ShowTabsCorner and UseFocusedColor. Three of those eight cases disagree under the present code. How a test gives the control focus still has to be checked.

@@ -19,6 +19,28 @@
 int round_even(double v) { return static_cast<int>(vb::round_half_even(v)); }
 
 win::COLORREF rgb_of(std::uint32_t ole) { return vb::ole_to_rgb(ole); }
+
+// Where the dialog style puts a caption: the measured rectangle m centred in the tab, two wider and
+// one taller than the text. With a tab from 0 to 100 and a caption 40 wide, m runs from 3 to 43, so
+// left is 3 - 1 + 50 - 21.5 = 30.5, rounded to 30, and the result runs from 30 to 72.
+win::RECT centred_caption(const win::RECT& tab, const win::RECT& m) {
+    const int left = round_even(m.left - 1 + tab.right / 2.0 - m.right / 2.0);
+    const int top = round_even(m.top + tab.bottom / 2.0 - m.bottom / 2.0);
+    return win::RECT{left, top, left + (m.right - m.left) + 2, top + (m.bottom - m.top) + 1};
+}
+
+// The focus rectangles of the two styles. DrawFocusRect inverts, so the repaint and the toggle
+// must use the same pixels; both take their rectangle from here. It sits two rows lower when the
+// corners and the focused colour are both on.
+win::RECT dialog_focus_rect(const win::RECT& caption, bool corner, bool focused_color) {
+    const int top = caption.top + (corner && focused_color ? 1 : -1);
+    return win::RECT{caption.left - 1, top, caption.right + 1, caption.bottom};
+}
+
+win::RECT page_focus_rect(const win::RECT& tab, bool corner, bool focused_color) {
+    const int top = tab.top + (corner && focused_color ? 3 : 1);
+    return win::RECT{tab.left + 1, top, tab.right - 1, tab.bottom};
+}
 
 // The columns one row of a cut fill covers: [first, end).
 std::pair<int, int> row_span(int left, int right, int cut, bool cut_left, bool cut_right) {
@@ -350,12 +372,7 @@
         // top. A copy is used because rc is still the input.
         DrawTextAuto(dc_, t.Caption, static_cast<int>(t.Caption.size()), m,
                      win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
-        // Centres the measured caption in the tab. With L at 0, R at 100 and a caption 40 wide, m
-        // runs from 3 to 43, so nl is 3 - 1 + 50 - 21.5 = 30.5, rounded to 30. The new rectangle
-        // runs from 30 to 72, two wider than the text.
-        const int nl = round_even(m.left - 1 + R / 2.0 - m.right / 2.0);
-        const int nt = round_even(m.top + B / 2.0 - m.bottom / 2.0);
-        rc = win::RECT{nl, nt, nl + (m.right - m.left) + 2, nt + (m.bottom - m.top) + 1};
+        rc = centred_caption(t.TabRect, m);
         if (t.Picture && (picture_alignment_ == 2 || picture_alignment_ == 3)) {
             int x;
             if (picture_alignment_ == 2) {
@@ -373,10 +390,7 @@
         win::RECT text = rc;
         draw_caption(t.Caption, text, win::DT_CENTER | win::DT_SINGLELINE);
         if (active && user_mode_ && show_focus_rect_ && is_focused_) {
-            win::RECT f = rc;
-            f.top += show_tabs_corner_ && use_focused_color_ ? 1 : -1;
-            f.left -= 1;
-            f.right += 1;
+            const win::RECT f = dialog_focus_rect(rc, show_tabs_corner_, use_focused_color_);
             win::SetTextColor(dc_, 0);
             win::DrawFocusRect(dc_, &f);
         }
@@ -583,7 +597,7 @@
             }
         }
         if (i == active_tab_ && user_mode_ && show_focus_rect_ && is_focused_) {
-            win::RECT f{L + 1, show_tabs_corner_ && use_focused_color_ ? T + 3 : T + 1, R - 1, B};
+            const win::RECT f = page_focus_rect(t.TabRect, show_tabs_corner_, use_focused_color_);
             win::SetTextColor(dc_, 0);
             win::DrawFocusRect(dc_, &f);
         }
@@ -685,19 +699,15 @@
 void USTab::DrawFocusRectPropertyPages() {
     if (!user_mode_ || !show_focus_rect_ || tabs_.empty()) return;
     const win::RECT& a = tabs_[static_cast<std::size_t>(active_tab_)].TabRect;
-    win::RECT r{a.left + 2, a.top + 2, a.right - 2, a.bottom};
+    const win::RECT r = page_focus_rect(a, show_tabs_corner_, use_focused_color_);
     focus_fore_color();
-    r.top += show_tabs_corner_ ? 1 : -1;
-    r.left -= 1;
-    r.right += 1;
-    if (!(show_tabs_corner_ && use_focused_color_)) r.top -= 2;
     win::SetTextColor(dc_, 0);
     win::DrawFocusRect(dc_, &r);
 }
 
-// The caption's rectangle is not stored anywhere, so it is worked out again the way
-// DrawTabsDialogStyle does it, with the active font. A change to the centring there has to be made
-// here too, or the inverted rectangles no longer cover each other.
+// The caption's rectangle is not stored anywhere, so the caption is measured again the way
+// DrawTabsDialogStyle does it. The font and the rectangle given to the measuring call have to match
+// the ones there, or the inverted rectangles no longer cover each other.
 void USTab::DrawFocusRectDialog() {
     if (!user_mode_ || !show_focus_rect_ || tabs_.empty()) return;
     const TabInfo& t = tabs_[static_cast<std::size_t>(active_tab_)];
@@ -706,17 +716,8 @@
     select_font(active_font_);
     DrawTextAuto(dc_, t.Caption, static_cast<int>(t.Caption.size()), r,
                  win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
-    // Width and height are taken before the edges are overwritten. Below, left is set before right
-    // and top before bottom, as each centring sum still needs the measured far edge.
-    const int w = (r.right - r.left) + 2, h = (r.bottom - r.top) + 1;
-    r.left = round_even(r.left - 1 + a.right / 2.0 - r.right / 2.0);
-    r.right = r.left + w;
-    r.top = round_even(a.bottom / 2.0 + r.top - r.bottom / 2.0);
-    r.bottom = r.top + h;
+    r = dialog_focus_rect(centred_caption(a, r), show_tabs_corner_, use_focused_color_);
     focus_fore_color();
-    r.top += show_tabs_corner_ ? 1 : -1;
-    r.left -= 1;
-    r.right += 1;
     win::SetTextColor(dc_, 0);
     win::DrawFocusRect(dc_, &r);
 }
